The node tests move a subtree to another parent, but they never detach one by giving it no parent at all. A detached node should act as the root of its own subtree, and stale cached transforms would go unnoticed there. Please cover world and root-relative results after detaching, the recompute flag, and attaching the subtree again after an ancestor has changed.

The reparenting check calls `b.SetParent(&other)` and then expects `c.CopyRootRelative` to give `{-50, 2, 1}`. That shows a subtree following its new parent, but the new parent is a real node. Passing `nullptr` is a different case, because the chain gets shorter and its root changes. The node header says that a node without a parent returns its local transform as its world transform, and that a node directly under the root returns its local transform as the root-relative one. Neither rule is checked here for a subtree that has just been cut loose.

The risk lies in the caches. A descendant that was queried while attached holds a world value that includes every former ancestor. If detaching failed to mark that value as stale, `c` would keep its old position. In the flag test, `c` ends at `{1, 4, 1}` relative to the root. Once `b` has no parent, the world position of `c` must be `{0, 4, 1}`, since the 1 along x comes from above `b`. The present lines stop at `{1, 4, 1}`, so a leftover x of 1 would pass unnoticed, while the new lines query again and fail on it.

I give detaching its own test because it has several stages. It shifts the root by 100 and fills both caches, expecting `{101, 1, 1}` for the world position and `{1, 1, 1}` for the root-relative one. With different values in the two caches, a mix-up between them would show. After `b.SetParent(nullptr)`, the world transform of `b` must equal its local one, `c` must be at `{0, 1, 1}` in the world, and the root-relative transform of `c` must equal its own local transform. Comparing whole transforms in the last check also covers the rotation part.

Attaching again is the other edge. I move `a` to 5 along x while `b` is detached, then make `a` the parent of `b` again. The world position of `c` must become `{105, 1, 1}`. Returning 101 would mean that a value from before the detachment had come back, and returning 0 would mean that the new link was ignored. Appending these stages to the reparenting test would also work, but its `other` node and altered shifts would make the expected numbers harder to follow.

The flag checks belong at the end of the existing flag test, where the resets are already in place. I query `GetWorld` there rather than `GetRootRelative`, because after the cut `c` sits directly under its root, and returning its local transform may involve no recomputation at all. Detaching must raise the flag to 1. A later change to `a`, which is no longer an ancestor, must leave it at 0, since the header promises to recompute only what an ancestor's change has made stale. These expectations follow from the documented contract of the node class, so no production code has to change.

@@ -103,6 +103,32 @@
     EXPECT_EQ(out.t, (CVector3{-50, 2, 1}));
 }
 
+TEST_F(NodeChain, DetachedNodeBecomesTheRootOfItsSubtree)
+{
+    root.SetLocal(Shift(100, 0, 0));
+    CTransform out;
+    // Fill both caches while the whole chain is attached.
+    c.CopyWorld(out);
+    EXPECT_EQ(out.t, (CVector3{101, 1, 1}));
+    c.CopyRootRelative(out);
+    EXPECT_EQ(out.t, (CVector3{1, 1, 1}));
+
+    // Without a parent, b is a root itself and c lies directly under it.
+    b.SetParent(nullptr);
+    b.CopyWorld(out);
+    EXPECT_EQ(out, b.GetLocal());
+    c.CopyWorld(out);
+    EXPECT_EQ(out.t, (CVector3{0, 1, 1}));
+    c.CopyRootRelative(out);
+    EXPECT_EQ(out, c.GetLocal());
+
+    // Attached again, the subtree sees a change made above it in the meantime.
+    a.SetLocal(Shift(5, 0, 0));
+    b.SetParent(&a);
+    c.CopyWorld(out);
+    EXPECT_EQ(out.t, (CVector3{105, 1, 1}));
+}
+
 TEST_F(NodeChain, RaisedRecomputeFlagPropagatesDownward)
 {
     int flag = 0;
@@ -116,6 +142,17 @@
     flag = 0;
     EXPECT_EQ(c.GetRootRelative(flag).t, (CVector3{1, 4, 1}));
     EXPECT_EQ(flag, 1);
+
+    // Detaching b is a change for c; a later change to the former ancestor a is not.
+    c.GetWorld(flag);
+    b.SetParent(nullptr);
+    flag = 0;
+    EXPECT_EQ(c.GetWorld(flag).t, (CVector3{0, 4, 1}));
+    EXPECT_EQ(flag, 1);
+    a.SetLocal(Shift(9, 0, 0));
+    flag = 0;
+    EXPECT_EQ(c.GetWorld(flag).t, (CVector3{0, 4, 1}));
+    EXPECT_EQ(flag, 0);
 }
 
 TEST(Node, VeryDeepChainNeedsNoDeepRecursion)
